The driver's action steps write the calibrator's commands and working modes as bare numbers, and the two ranges overlap: 7 and 8 each mean one thing as a command and another as a mode. What a mode needs (ending it at close, polling it, reading its values, leaving it before a start) is spread over separate number lists that have to agree. Rework these steps so that commands and modes read by name and each mode's handling is stated in one place. What goes out to the calibrator, and in which order, must stay as it is.

The steps that talk to the calibrator use two different sets of small integers, and nothing in the code tells them apart. `actModeStartSteps(7, actMeasureReadSettings)` passes 7 as a command, while `endHartProgram()` compares `m_device->mode()` with 7 as a working mode, where it means HART. The same holds for 8: it is the command that starts emulation, and it is also the mode in which `actReadAllSteps()` runs `actVerificationRead`. A reader has to work out from context which set a number belongs to.

The second weakness is the repetition of mode lists. The list 4, 5, 6, 8 stands in `finishWork()` twice and in `actDisconnectSteps()` twice, and each time it means the modes the driver has to end before it closes the link. `idlePoll()` has its own list 5, 6, 8 for the measurement poll, plus 7 for the relay. `actModeStartSteps()` has 4, 7, 8 for the modes to leave before a new one starts. `actReadAllSteps()` has a `switch` over 4, 5, 6, 8, and `actWriteConfigMode` has a chain over 5 and 6.

These lists are all right today, so I am not repairing a wrong result. The cost comes when the handling of one mode changes. Someone who adjusts what verification needs has to find five functions, and a list that is missed fails quietly: the calibrator is simply not polled, or it stays in its mode when the link closes.

I therefore want one table with a row per working mode, `kModeRules`. A row says whether the driver ends the mode when it closes the link, whether the mode is left before measuring or emulation starts, what the idle loop does in it, whether it works with the channel settings, and which action reads its values. A lookup, `modeRule()`, finds the row for the mode in the register image. The steps then ask a named question instead of repeating a list.

Names alone would be the smaller step: `modeIn({modeCalibration, modeMeasure, modeEmulation, modeVerification})` is readable. It would still leave the same list in four places, though, and the poll, the start and the read-back would each keep their own. The table costs a few more lines and removes the need for the lists to agree. For the commands plain names are enough, since a command carries no further properties here.

The table and the names go into the anonymous namespace. The class declaration does not need to change, and no other source has to know about them. `modeIn()` stays as it is, because the calibration procedures call it with lists of their own. The `openSession()` and `leaveMode()` helpers in the class declaration already have readable names, so their literals 1 and 3 can stay there.

Modes without a row need a defined answer. Today an unlisted mode, such as 0, matches none of the lists: nothing is ended, nothing is polled and nothing further is read. `modeRule()` returns `kOtherMode` for it, whose flags are false, whose poll is `pollNone` and whose `readAction` is `actIdle`. It returns the same row when there is no device, so the lookup never dereferences a null pointer.

HART mode is the row that needs care. It is absent from the list of modes ended at close, yet present in the list of modes left before a start. Its row therefore has `endedAtClose` false and `leftBeforeStart` true. It would be tempting to tidy this up and end HART at close as well, but that would send commands that do not go out today, so I keep the difference and make it visible in the table.

Verification is the other trap. It has a read action of its own, so after a configuration write a careless version would run `actVerificationRead`, whereas the present chain goes to `idle()` for anything but modes 5 and 6. That is why the row has `channelSettings` separately: `actWriteConfigMode` continues with `readAction` only when that flag is set. Calibration, mode 4, goes to `idle()` in that place for the same reason.

Take a calibrator in mode 8 as an example. Under the present lines `idlePoll()` matches `mode == 8` and calls `readMeasureData()`, and a disconnection matches 4, 5, 6, 8 and sends 1, 3, 2 as long as each is confirmed. With the table, the `modeVerification` row gives `pollMeasureData` and `endedAtClose` true, so the same poll runs and the same three commands go out as `cmdSessionOpen`, `cmdModeLeave` and `cmdSessionClose`. In mode 7 the present lines call `relayHart()` and a disconnection goes straight to `connectDevice(false)`; the `modeHart` row gives exactly that.

In `finishWork()` the mode is kept in a local before the closing commands, because `blockMode` is read again afterwards and the old number is what `m_modeNotLeft` reports. I keep that property: `rule` refers to a constant row of the table, so `rule.mode` still holds the earlier mode after the read-back. The check after the read-back does a fresh lookup, as `modeIn()` does now. The order of its conditions stays too, so a line that did not take a write is not read again.

The read of everything also depends on when the lookup happens. The nested `actReadStatus` runs before the `switch`, so the mode consulted is the one just read. The new lookup sits at the same point, and it skips `executeAction()` when `readAction` is `actIdle`. That check matters, because `executeAction(actIdle)` would run an idle poll inside the chain.

I leave the wait of 1500 ms and the pause of 100 ms as literals. They are durations rather than codes, they cannot be confused with a mode, and naming them is a different concern. The enumerations get `int` as their underlying type, so comparing them with the `quint16` from `mode()` and storing them in the table needs no casts and should cause no signedness warnings.

A test should pin down the traffic for each mode rather than the table itself. For modes 4 to 8 and one unlisted mode it can check which commands a disconnection writes, whether an idle pass reads live values, which settings follow a configuration write, and whether starting measuring first sends command 3. The most valuable cases are mode 7 at disconnection and mode 8 after a configuration write, since those are where a simplified table would go wrong. Existing tests that check command sequences should probably pass without changes.

@@ -31,6 +31,71 @@
     d.second = uchar(time.second());
     d.millisecond = ushort(time.msec());
     return d;
+}
+
+// Commands of the command register, as the action steps send them.
+enum Command : int {
+    cmdSessionOpen = 1,
+    cmdSessionClose = 2,
+    cmdModeLeave = 3,
+    cmdMeasureStart = 7,
+    cmdEmulStart = 8,
+    cmdHartStart = 9,
+    cmdConfigApply = 11,
+};
+
+// Working modes as the calibrator reports them. The numbers overlap those of the
+// commands without a relation: 7 is HART mode here and the start of measuring there.
+enum WorkingMode : int {
+    modeCalibration = 4,
+    modeMeasure = 5,
+    modeEmulation = 6,
+    modeHart = 7,
+    modeVerification = 8,
+};
+
+// What the loop does between actions.
+enum IdlePoll : int {
+    pollNone,
+    pollMeasureData,
+    pollHart,
+};
+
+// What the driver does about one working mode.
+struct ModeRule {
+    int mode;
+    // The driver ends the mode before it closes the link, and tells when it could not.
+    bool endedAtClose;
+    // The mode is left before measuring or emulation is started.
+    bool leftBeforeStart;
+    IdlePoll poll;
+    // The mode works with the channel settings: readAction follows a written configuration too.
+    bool channelSettings;
+    // Reads the values the mode works with; actIdle when it has none.
+    int readAction;
+};
+
+const ModeRule kModeRules[] = {
+    {modeCalibration, true, true, pollNone, false, ModbusHandler::actCalibrationRead},
+    {modeMeasure, true, false, pollMeasureData, true, ModbusHandler::actMeasureReadSettings},
+    {modeEmulation, true, false, pollMeasureData, true, ModbusHandler::actEmulReadSettings},
+    {modeHart, false, true, pollHart, false, ModbusHandler::actIdle},
+    {modeVerification, true, true, pollMeasureData, false, ModbusHandler::actVerificationRead},
+};
+
+// Any other mode, or no device: nothing to end, to poll or to read.
+const ModeRule kOtherMode = {-1, false, false, pollNone, false, ModbusHandler::actIdle};
+
+// The rule of the mode the register image holds now. The rules are constants: one taken
+// before the mode is read again still tells the earlier mode.
+const ModeRule &modeRule(const DeviceNavu *device)
+{
+    const int mode = device ? device->mode() : -1;
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kOtherMode;
 }
 } // namespace
 
@@ -467,13 +532,13 @@
         setFinishing(true);
         endHartProgram();
         setFinishing(false);
-        const int mode = m_device->mode();
-        if (modeIn({4, 5, 6, 8})) {
+        const ModeRule &rule = modeRule(m_device);
+        if (rule.endedAtClose) {
             setFinishing(true);
             // Each command goes out whatever the calibrator's readiness after the one before, but
             // none after a write the line did not take (its retries spent): a silent line costs
             // one request's wait, not four. The mode read back tells whether it was left.
-            const int commands[3] = {1, 3, 2};
+            const int commands[3] = {cmdSessionOpen, cmdModeLeave, cmdSessionClose};
             bool taken = true;
             for (int i = 0; i < 3; ++i) {
                 if (taken) {
@@ -484,8 +549,8 @@
                 }
                 emit signalLockProgress(25 * (i + 1));
             }
-            if (!taken || !readRegistersGroup(&m_device->blockMode) || modeIn({4, 5, 6, 8}))
-                m_modeNotLeft.store(mode);
+            if (!taken || !readRegistersGroup(&m_device->blockMode) || modeRule(m_device).endedAtClose)
+                m_modeNotLeft.store(rule.mode);
         }
         connectDevice(false);
         setFinishing(false);
@@ -603,17 +668,17 @@
         }
         const bool left = leaveMode();
         resumeCounterReports();
-        sendCommand(2, 1500);
+        sendCommand(cmdSessionClose, 1500);
         if (!left)
             mark();
         then(actReadStatus);
         break;
     }
     case actMeasureStart:
-        actModeStartSteps(7, actMeasureReadSettings);
+        actModeStartSteps(cmdMeasureStart, actMeasureReadSettings);
         break;
     case actEmulStart:
-        actModeStartSteps(8, actEmulReadSettings);
+        actModeStartSteps(cmdEmulStart, actEmulReadSettings);
         break;
     case actMeasureReadSettings:
         actReadChannelSettings(false);
@@ -637,14 +702,12 @@
             idle();
             break;
         }
-        if (!sendCommands({11})) {
+        if (!sendCommands({cmdConfigApply})) {
             idle();
             break;
         }
-        if (d->mode() == 5)
-            then(actMeasureReadSettings);
-        else if (d->mode() == 6)
-            then(actEmulReadSettings);
+        if (modeRule(d).channelSettings)
+            then(modeRule(d).readAction);
         else
             idle();
         break;
@@ -670,7 +733,7 @@
         break;
     }
     case actSessionCloseOpen:
-        if (!sendCommand(2, 1500) || !sendCommand(1, 1500)) {
+        if (!sendCommand(cmdSessionClose, 1500) || !sendCommand(cmdSessionOpen, 1500)) {
             mark();
             idle();
             break;
@@ -694,11 +757,16 @@
         msleep(100);
         return;
     }
-    const int mode = m_device->mode();
-    if (mode == 5 || mode == 6 || mode == 8)
+    switch (modeRule(m_device).poll) {
+    case pollMeasureData:
         readMeasureData();
-    else if (mode == 7)
+        break;
+    case pollHart:
         relayHart();
+        break;
+    case pollNone:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- link and reading
@@ -707,23 +775,23 @@
 {
     if (m_linkDropped.exchange(false)) {
         // The calibrator stays in the mode it had: the close says so, as nothing can end it now.
-        if (modeIn({4, 5, 6, 8}))
+        if (modeRule(m_device).endedAtClose)
             keepModeLeftUnconfirmed(true);
         connectDevice(false);
         mark();
         return;
     }
-    if (modeIn({4, 5, 6, 8})) {
+    if (modeRule(m_device).endedAtClose) {
         const int silences = silenceCount();
         bool left = false;
-        if (sendCommand(1, 1500)) {
+        if (sendCommand(cmdSessionOpen, 1500)) {
             emit signalLockProgress(25);
-            // The mode's end (3) done is the calibrator out of its mode; the session's close
+            // The mode's end done is the calibrator out of its mode; the session's close
             // after it is the link's business.
-            left = sendCommand(3, 1500);
+            left = sendCommand(cmdModeLeave, 1500);
             if (left) {
                 emit signalLockProgress(50);
-                if (sendCommand(2, 1500))
+                if (sendCommand(cmdSessionClose, 1500))
                     emit signalLockProgress(75);
             }
         }
@@ -755,22 +823,10 @@
     const int nested[5] = {actReadInfo, actReadStatus, actReadSettings, actReadDateTime, actReadStatus};
     for (int a : nested)
         executeAction(a);
-    switch (m_device->mode()) {
-    case 4:
-        executeAction(actCalibrationRead);
-        break;
-    case 5:
-        executeAction(actMeasureReadSettings);
-        break;
-    case 6:
-        executeAction(actEmulReadSettings);
-        break;
-    case 8:
-        executeAction(actVerificationRead);
-        break;
-    default:
-        break;
-    }
+    // The status just read tells the mode, and the mode which values of its own to read.
+    const int readAction = modeRule(m_device).readAction;
+    if (readAction != actIdle)
+        executeAction(readAction);
     idle();
 }
 
@@ -791,7 +847,7 @@
             return;
         }
     }
-    sendCommand(2, 1500);
+    sendCommand(cmdSessionClose, 1500);
     then(actReadSettings);
 }
 
@@ -877,7 +933,7 @@
             value = s->deviceDateTime->value();
     }
     const bool written = value.isValid() && writeDateTime(value);
-    sendCommand(2, 1500);
+    sendCommand(cmdSessionClose, 1500);
     if (!written)
         mark();
 }
@@ -891,7 +947,7 @@
         return;
     }
     // No start of a mode on a calibrator that did not confirm leaving its own.
-    if (modeIn({4, 7, 8}) && !leaveMode()) {
+    if (modeRule(m_device).leftBeforeStart && !leaveMode()) {
         mark();
         resumeCounterReports();
         idle();
@@ -915,12 +971,12 @@
     const bool left = leaveMode();
     if (start) {
         m_currentReport.store(false);
-        if (!sendCommand(9, 1500))
+        if (!sendCommand(cmdHartStart, 1500))
             mark();
         msleep(100);
         m_hartStartRefused.store(false);
     } else {
-        sendCommand(2, 1500);
+        sendCommand(cmdSessionClose, 1500);
         if (!left)
             mark();
     }
@@ -929,7 +985,7 @@
     // started no configurator, and the calibrator leaves HART mode as "Стоп" leaves it.
     if (start && m_hartStartRefused.exchange(false)) {
         const bool leftAgain = leaveMode();
-        sendCommand(2, 1500);
+        sendCommand(cmdSessionClose, 1500);
         if (!leftAgain)
             mark();
     }
@@ -940,7 +996,7 @@
 
 void ModbusHandler::endHartProgram()
 {
-    if (!m_hartProgramRunning.load() || !m_device || m_device->mode() != 7)
+    if (!m_hartProgramRunning.load() || !m_device || m_device->mode() != modeHart)
         return;
     emit signalHartProgramEnd();
     QElapsedTimer waited;
